The timer file tests only work with files that hold a single entry, and no start-up case covers a file that is in order. A mistake that swaps two timers, mixes up their fields or reports a good file as damaged could therefore go unnoticed.

Please cover a file with two differing timers: both must read back in order with their own values and store to the same bytes. Start-up must load such a file silently and leave it untouched, with no backup copy. Saving a shorter list over a longer file must leave just the shorter list. Existing checks stay as they are.

The byte builder, OneEntryFile, takes one parameter, the value of the reserved words. Everything else that could tell one timer from another is a literal: the start 45355.84375, the end 45355.875, the status 2, the nine-byte name and the flags 0x12. With that builder a test can describe one timer on one Monday and nothing else, so a test that involves a list of timers has no input to work from.

That matters because the file is a list. With a single entry, any order is the right order, and a field that leaks from one entry into the next cannot show. A loader that reads the second entry from a wrong offset, or that stores the entries reversed, passes every check made on a one-entry file. The format writes a count and then the entries in list order, so two entries are the smallest input that tests this promise.

Start-up has a similar gap. The comment at the top names the missing file, the file of another kind, the one cut short and the one with too large a count. Each of these is a fault or an absence. The ordinary case, a file that is in order and holds timers, is the one a user meets on nearly every start, and it deserves its own check: no message, the timers present, the file as it was and no backup copy beside it.

I let the builder take the fields that differ as an optional second argument. A small struct, EntryFields, holds the day, the status, the name and the flags, and its defaults are exactly the literals of today. A call such as OneEntryFile(0) therefore still gives the same bytes: 45355 + 0.84375 is exactly 45355.84375 in a double, because the fraction is a sum of powers of two, and the same holds for 0.875. The existing expectations keep their meaning without being touched.

One alternative is to build the second entry from a CTimerEntry and let the program store it. That is shorter, but then the expected bytes come from the code under test, and a field written and read in the same wrong place would cancel out. The hand-written layout is the value of this builder, so I keep the fields spelled out there. Another alternative is to turn the builder into one that takes a whole list of entries. It is more general than the two-entry case needs, and it would restructure code that already works.

TwoEntryFile joins two one-entry files instead. It takes the first file whole, sets the low byte of the count to 2 and appends the second file from byte 8 onward. The header is the identifying word and the entry count, four bytes each, so byte 8 is where the entry starts. The count is little-endian, so changing the byte at index 4 from 1 to 2 is enough and the three bytes above it stay 0.

The second timer differs from the first in every field of EntryFields. Its day is 45356, so its start is written as 45356.84375 and must read as 20:15 on 5 March 2024, where today's builder can only produce 45355.84375, which is 20:15 on 4 March. Its status is 1, which is Armed, and its flags word is 1, which is the power-off bit alone. The first timer has 0x12, weekly and Monday, so PowerOff and Weekly give opposite answers for the two.

The names are also chosen with care. "Film\xe4.pva" has nine bytes, and the length byte is the literal 9 today. "Caf\xe9.pva" has eight, so the length byte has to come from the name's size. A different length also means that the two entries are not equally long, and a loader that assumed a fixed entry size would be caught. Both names hold a Windows-1252 byte that must become UTF-8 text. The single length byte serves names of up to 254 bytes, and I say so at the field.

The layout test loads the two-entry bytes, checks that there are two entries, checks the first by its name and its missing power-off flag, and checks the second field by field. It then stores the list and compares the result with the input. That last comparison is the strictest one, since it covers the order, the count and the fields in the writing direction too. I leave the format index and the program the same in both entries, because the one-entry test already pins their values.

At start-up I compare the file names of the two loaded timers and not their status. The playlist sets every entry to stopped when the program starts, and the timer list makes no such promise either way, so a check on the status would turn an unstated detail into a rule. What is documented is that a file is replaced only when it is missing or does not read. So the bytes on disk must equal the bytes I put there, and reading the ".bak" path must give nothing. Read returns an empty vector for a file that is absent, which makes this check simple.

For saving, I put the two-entry file on disk first and then save a list of one entry over it. This direction is the useful one: if a save wrote over the start of the old file without replacing it, the tail of the longer file would remain, and comparing the whole content with OneEntryFile(0) would show it. SaveTimers should also return true and show no message. The list comes from Load, which keeps the expected bytes independent of any values set in the test.

The comments have to follow the code. The one above the builder names a fixed file name, and the one at the length byte speaks of nine bytes; both become false once the name can vary, so they now speak of the name in general. The remark that status 2 reads back as Recording moves to the default value it describes. The opening comment also gains the good file, the two-entry layout and the save, so that it still lists what these tests cover.

@@ -1,5 +1,6 @@
-// The timer file: its byte layout, and the data file at start-up when it is
-// missing, of another kind, cut short or claims more entries than it holds.
+// The timer file: its byte layout with one entry and with two, the data file
+// at start-up when it is good, missing, of another kind, cut short or claims
+// more entries than it holds, and saving the list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,10 +48,18 @@
     return p;
 }
 
+// The fields in which the entries of a test file can differ.
+struct EntryFields {
+    double day = 45355;                 // 2024-03-04
+    std::uint32_t status = 2;           // read back as Recording in the first test
+    std::string name = "Film\xe4.pva";  // Windows-1252, at most 254 bytes
+    std::uint32_t flags = 0x12;         // weekly, Monday
+};
+
 // One entry written field by field: the program by its own Store, then
-// start, end, status, "Film\xe4.pva" (Windows-1252), format, flags and the
+// start, end, status, file name (Windows-1252), format, flags and the
 // two reserved words.
-std::vector<std::uint8_t> OneEntryFile(std::uint32_t reserved) {
+std::vector<std::uint8_t> OneEntryFile(std::uint32_t reserved, const EntryFields& e = {}) {
     std::vector<std::uint8_t> b;
     // The file header is the identifying word followed by the entry count. EmptyFile below is this
     // header with a count of 0.
@@ -61,20 +70,34 @@
     Program().Store(out);
     // 0.84375 of a day is 0.84375 × 24 = 20.25 hours, which is 20:15. The end, 0.875 × 24, is 21
     // hours.
-    Date(b, 45355.84375);  // 2024-03-04 20:15
-    Date(b, 45355.875);    // 21:00
-    // Status 2 is read back as Recording in the first test.
-    U32(b, 2);
-    // The length byte 9 covers the nine single bytes of the name. Load must turn the byte \xe4
+    Date(b, e.day + 0.84375);  // 20:15
+    Date(b, e.day + 0.875);    // 21:00
+    U32(b, e.status);
+    // The length byte counts the single bytes of the name. Load must turn a byte such as \xe4
     // into ä.
-    b.push_back(9);
-    for (char c : std::string("Film\xe4.pva")) b.push_back(std::uint8_t(c));
+    b.push_back(std::uint8_t(e.name.size()));
+    for (char c : e.name) b.push_back(std::uint8_t(c));
     U32(b, 3);
-    U32(b, 0x12);  // weekly, Monday
+    U32(b, e.flags);
     // Both reserved words take one value, so one builder makes both the zeroed file and the file
     // with nonzero reserved words.
     U32(b, reserved);
     U32(b, reserved);
+    return b;
+}
+
+// The entry of OneEntryFile, then one that differs from it in every field of EntryFields.
+std::vector<std::uint8_t> TwoEntryFile() {
+    EntryFields second;
+    second.day = 45356;  // 2024-03-05
+    second.status = 1;   // Armed
+    second.name = "Caf\xe9.pva";
+    second.flags = 1;  // power off
+    std::vector<std::uint8_t> b = OneEntryFile(0);
+    const std::vector<std::uint8_t> other = OneEntryFile(0, second);
+    // The count becomes 2, and the second entry follows without the 8 bytes of its file header.
+    b[4] = 2;
+    b.insert(b.end(), other.begin() + 8, other.end());
     return b;
 }
 
@@ -122,6 +145,24 @@
     EXPECT_STREQ(CClassRegistry::Create("CTimerEntry")->ClassName(), "CTimerEntry");
 }
 
+TEST(TimerFile, SeveralEntriesKeepTheirOrderAndTheirOwnFields) {
+    const std::vector<std::uint8_t> bytes = TwoEntryFile();
+    CTIMERFile file;
+    ASSERT_TRUE(file.Load(bytes));
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].fileName, "Filmä.pva");
+    EXPECT_FALSE(file.entries[0].PowerOff());
+    const CTimerEntry& second = file.entries[1];
+    EXPECT_EQ(second.program, Program());
+    EXPECT_EQ(second.Start(), QDateTime(QDate(2024, 3, 5), QTime(20, 15)));
+    EXPECT_EQ(second.End(), QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
+    EXPECT_EQ(second.status, CTimerEntry::Armed);
+    EXPECT_EQ(second.fileName, "Café.pva");
+    EXPECT_TRUE(second.PowerOff());
+    EXPECT_FALSE(second.Weekly());
+    EXPECT_EQ(file.Store(), bytes);
+}
+
 TEST(TimerFile, ACountLargerThanTheBytesCanHoldFailsBeforeReading) {
     std::vector<std::uint8_t> bytes = OneEntryFile(0);
     // This sets the count to 0x7FFFFFFF. Load must fail on the count alone, since the remaining
@@ -149,6 +190,20 @@
     EXPECT_TRUE(list.Valid());
 }
 
+TEST_F(TimerStoreTest, AGoodFileIsReadWithoutAWordAndLeftAsItIs) {
+    const std::vector<std::uint8_t> bytes = TwoEntryFile();
+    ASSERT_TRUE(SaveFileAtomically(Path(), bytes, nullptr));
+    CTIMERFile list;
+    LoadTimersAtStartUp(Path(), list, messages_);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].fileName, "Filmä.pva");
+    EXPECT_EQ(list.entries[1].fileName, "Café.pva");
+    EXPECT_EQ(Read(Path()), bytes);
+    // Read gives no bytes for a file that does not exist, so no backup copy was made.
+    EXPECT_TRUE(Read(Path() + ".bak").empty());
+}
+
 TEST_F(TimerStoreTest, AFileOfAnotherKindIsKeptAsBakAndReplaced) {
     // This header differs from the timer one but has the same 8-byte size as an empty timer file,
     // so only the identifying word is wrong.
@@ -184,6 +239,16 @@
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(Read(Path() + ".bak"), bytes);
     EXPECT_EQ(Read(Path()), CTIMERFile::EmptyFile());
+}
+
+TEST_F(TimerStoreTest, ASavedListReplacesALongerFile) {
+    ASSERT_TRUE(SaveFileAtomically(Path(), TwoEntryFile(), nullptr));
+    CTIMERFile list;
+    ASSERT_TRUE(list.Load(OneEntryFile(0)));
+    EXPECT_TRUE(SaveTimers(Path(), list, messages_));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    // Nothing of the second entry may be left behind the first.
+    EXPECT_EQ(Read(Path()), OneEntryFile(0));
 }
 
 TEST_F(TimerStoreTest, AFailedSaveNamesTheFileAndTheReason) {
